The colour-square puzzle always starts from the same grid, so a quest cannot vary it or make it easier or harder. Let a quest give its own starting grid through the arguments "start_row1" to "start_row5". Each is five digits from 1 to 5, which stand for the colours G, B, R, Y and P in that order. The grid needs every colour five times, has to begin with a 1, and must not be solved already. Rows that are missing or break these rules leave today's grid in place. Starting over must return to the grid in use.

The starting grid is fixed in the code today. kColours lists, for each colour, the cells in which its pieces 1 to 5 start, and Init reads the cell of piece n directly from colour.cells[n - 1]. The only arguments that Init looks at are the two sounds. A quest that uses this puzzle twice therefore shows the same grid twice.

The table is read in a second place too. Reset restores each cell's colour with StartColour(cell), which searches kColours. If Init alone learned another grid, the first Reset would put the pictures into the new arrangement while the colours came from the old one. The puzzle would then test something other than what it shows, so both places have to follow the same start.

I take the grid as five arguments, one per row, instead of a single string of 25 characters. RecordName is a fixed-size string, and I would still have to check whether 25 characters fit. Five characters are safe, and five rows written under each other look like the grid they describe. The words are "start_row1" to "start_row5". None of them contains another or contains "bt_sound", so the loose key matching that lets "bt_sound2" set both sounds causes no mix-up here.

The digits 1 to 5 follow the order of kColours: G, B, R, Y, P. DigitAt from ClickPuzzle.h already turns a character into a digit and answers -1 for anything that is not one, so subtracting 1 gives an index into kColours that only needs a range check. Letters would read a little better, but they would need a lookup of their own.

The digits give only colours, while the pieces also have numbers, because every colour has five images of its own. I hand out a colour's pieces in cell order, so piece 1 takes the first cell of its colour, counted row by row. The lists in kColours are ascending as well, so writing the present grid out as rows, starting with "12345" and "51111", gives exactly the arrangement that the table gives. That makes a good consistency check for a test.

Some grids have to be refused. Five images exist per colour, so a colour that appears a sixth time has no image left. Because there are 25 cells and no colour may exceed five, passing that check also means that every colour appears exactly five times. A row that is not exactly five characters long is refused as well, which covers a missing row, since its name stays empty. No further test for solvability is needed: any two pieces can trade places, so any arrangement with five of each colour can be turned into a finished grid.

A grid that is finished from the start must be refused too. The puzzle counts as solved when every row and every column is complete, so such a grid would probably report a win before the player touches anything. ReadStartRows collects the colour bits of each row and column while it reads, and accepts the grid only if fewer than ten of these lines are complete.

The rule that the grid begins with a 1 comes from how Init finds its origin. It reads the position of the image G1 and treats it as the position of cell 0. If a custom grid moved G1 elsewhere, that image would rest in another cell after a reset, and a later set-up on the same scene would take the wrong point as the origin and shift the whole grid. With a 1 in the first cell, G1 is the first piece handed out and stays in cell 0. The cost is small, because any pattern can be expressed with its colours renamed so that it starts with 1.

I considered taking the smallest x and y of all the images as the origin, which would drop that rule. However, the homes are deliberately computed from G1 and not read from the images, so authored positions may be slightly off the grid. The minimum could then differ from G1's position and move the pieces of puzzles that exist today. I prefer the restriction to that risk.

For Reset I need the colours of the start without a new member, since the class declaration stays as it is. Reading the arguments again on each Reset would work, but it would repeat the parsing and rely on the block still being there when the puzzle is deactivated. The cells already hold what is needed: each holds a piece index together with that piece's colour, and a swap exchanges the two together. Reset can therefore collect the colours by piece index and write them back, because a piece's index is its starting cell. This works for the built-in grid and for a custom one, and also when a swap is abandoned halfway.

Take five rows that all read "12345". Today these arguments are ignored, and G2 starts in cell 6. With the new lines, colour G gets the cells 0, 5, 10, 15 and 20, so G2 starts in cell 5. All five rows are complete but no column is, because each column holds a single colour. Five complete lines are fewer than ten, so the grid is accepted. After some swaps and a reset, cell 5 holds G2 and the colour bit 2 again.

Now take the rows "12345", "23451", "34512", "45123" and "51234". Every colour appears five times and the grid starts with a 1, but all five rows and all five columns are complete. The count reaches ten, ReadStartRows answers false, and Init uses the built-in cells, so G2 starts in cell 6 as it does today. A first row of "12346" is refused earlier, because the digit 6 gives index 5, which is outside kColours.

A refused grid falls back as a whole. Mixing the usable rows of a custom grid with rows of the built-in one would nearly always break the count of five per colour. A quest without the new arguments takes the same path: the empty rows fail the length check, and the cells come from kColours as before. StartColour is public and keeps its result, but it now describes only the built-in start, so I say so in a comment. The remark in CheckLines about the starting grid gets the same qualification, and the value with all five colour bits becomes a shared constant, so that the win test and the argument check cannot drift apart.

Tests should pin down that no rows, four rows, a six-character row, a digit 0 or 6, a sixth use of a colour, a grid beginning with 2 and a finished grid all give the built-in start. For an accepted grid they should check the colour and piece of every cell through GetCell after Init. They should check the same after a completed swap followed by Deactivate, and after a Deactivate in the middle of a swap. One more case should set up the puzzle twice with an accepted grid and compare the homes, which guards the rule about G1.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One colour: its bit, the name prefixes of its piece and selection images, and the starting
-// cells. cells[n - 1] belongs to piece n, and cells are counted row by row from 0, so G3 starts in
-// cell 7, in row 1 and column 2.
+// One colour: its bit, the name prefixes of its piece and selection images, and its cells in the
+// built-in start. cells[n - 1] belongs to piece n, and cells are counted row by row from 0, so G3
+// starts in cell 7, in row 1 and column 2.
 struct ColourNames {
     int bit;
     const char* piece;
@@ -35,13 +35,64 @@
     int cells[Back47MG::kSide];
 };
 
-// Each colour's pieces 1 to 5 and the cells they start in.
+// Each colour's pieces 1 to 5 and the cells they start in unless the arguments give another start.
 constexpr ColourNames kColours[Back47MG::kSide] = {
     {2, "G", "GB", {0, 6, 7, 8, 9}},      {4, "B", "BB", {1, 10, 12, 13, 14}}, {8, "R", "RB", {2, 15, 16, 18, 19}},
     {16, "Y", "YB", {3, 20, 21, 22, 24}}, {32, "P", "PB", {4, 5, 11, 17, 23}},
 };
 constexpr uint32_t kPickedTint = 0xFFCCCCFFu;
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+// Five single colour bits make five different colours only when all five are set.
+constexpr int kAllColours = 2 | 4 | 8 | 16 | 32;
+// The arguments that give another start, one per row from the top. Each value is five digits, 1 to
+// 5 for the colours in the order of kColours.
+constexpr const char* kStartRowWords[Back47MG::kSide] = {
+    "start_row1", "start_row2", "start_row3", "start_row4", "start_row5",
+};
+
+// The starting cell of every piece: [c][n - 1] belongs to piece n of kColours[c].
+using StartCells = std::array<std::array<int, Back47MG::kSide>, Back47MG::kSide>;
+
+StartCells BuiltInStart()
+{
+    StartCells start{};
+    for (int c = 0; c < Back47MG::kSide; ++c)
+        for (int i = 0; i < Back47MG::kSide; ++i)
+            start[size_t(c)][size_t(i)] = kColours[c].cells[i];
+    return start;
+}
+
+// Reads a start from the five row values; a colour's pieces 1 to 5 take its cells row by row. False
+// when the rows make no usable grid, and start is then not to be used. Usable means five digits in
+// every row, every colour five times, colour 1 in cell 0 and at least one line still open.
+bool ReadStartRows(const std::array<qe::RecordName, Back47MG::kSide>& rows, StartCells& start)
+{
+    for (const qe::RecordName& row : rows)
+        if (int(row.GetLength()) != Back47MG::kSide)
+            return false;
+    // G1 has to stay in cell 0, because Init takes the grid's origin from its position.
+    if (DigitAt(rows[0], 0) != 1)
+        return false;
+    int counts[Back47MG::kSide] = {};
+    int rowColours[Back47MG::kSide] = {};
+    int columnColours[Back47MG::kSide] = {};
+    for (int cell = 0; cell < Back47MG::kCells; ++cell) {
+        const int row = cell / Back47MG::kSide;
+        const int column = cell % Back47MG::kSide;
+        // DigitAt answers -1 for a character that is no digit, which fails the range test too.
+        const int c = DigitAt(rows[size_t(row)], column) - 1;
+        if (c < 0 || c >= Back47MG::kSide || counts[c] == Back47MG::kSide)
+            return false;
+        start[size_t(c)][size_t(counts[c]++)] = cell;
+        rowColours[row] |= kColours[c].bit;
+        columnColours[column] |= kColours[c].bit;
+    }
+    // A finished grid would be solved before the first click.
+    int complete = 0;
+    for (int i = 0; i < Back47MG::kSide; ++i)
+        complete += int(rowColours[i] == kAllColours) + int(columnColours[i] == kAllColours);
+    return complete < 2 * Back47MG::kSide;
+}
 
 void MoveTo(qe::CSceneObject& object, const bf::CVector2& at)
 {
@@ -50,6 +101,7 @@
 
 } // namespace
 
+// Answers for the built-in start only, not for one given by the arguments.
 int Back47MG::StartColour(int cell)
 {
     for (const ColourNames& colour : kColours)
@@ -71,22 +123,30 @@
     // Cleared first, so that a sound missing from the arguments does not keep its value from an
     // earlier set-up.
     m_StartSound = m_EndSound = qe::RecordName();
+    std::array<qe::RecordName, kSide> startRows;
     ForEachArgument(*this, [&](const qe::RecordName& key, const qe::RecordName& value) {
         // A "bt_sound2" entry answers to both words and so sets both sounds.
         if (ArgumentKeyMatches(key, "bt_sound"))
             m_StartSound = value;
         if (ArgumentKeyMatches(key, "bt_sound2"))
             m_EndSound = value;
+        for (int row = 0; row < kSide; ++row)
+            if (ArgumentKeyMatches(key, kStartRowWords[row]))
+                startRows[size_t(row)] = value;
     });
+    StartCells start{};
+    if (!ReadStartRows(startRows, start))
+        start = BuiltInStart();
     qe::CScene& scene = *GetScene();
     qe::CGroupObject* puzzles = scene.GetGroupObject("puzzles");
     qe::CGroupObject* selects = scene.GetGroupObject("selects");
-    // G1 belongs to cell 0, so its position is the grid's origin. All homes are computed from it
-    // instead of being read from the images.
+    // G1 belongs to cell 0 in every start, so its position is the grid's origin. All homes are
+    // computed from it instead of being read from the images.
     const bf::CVector2 origin = puzzles->GetImageObject("G1")->GetPosition();
-    for (const ColourNames& colour : kColours) {
+    for (int c = 0; c < kSide; ++c) {
+        const ColourNames& colour = kColours[c];
         for (int n = 1; n <= kSide; ++n) {
-            const int cell = colour.cells[n - 1];
+            const int cell = start[size_t(c)][size_t(n - 1)];
             m_Cells[size_t(cell)] = CCell{colour.bit, n, cell};
             CPiece& piece = m_Pieces[size_t(cell)];
             piece.image = puzzles->GetImageObject(NumberedName(colour.piece, n));
@@ -110,10 +170,15 @@
     m_Picks.Clear();
     m_Swapping = false;
     m_SwapA = m_SwapB = -1;
+    // A swap exchanges a cell's colour together with its piece, so the cells still tell the colour
+    // of every piece, and a piece's index is the cell it started in.
+    std::array<int, kCells> startColours{};
+    for (const CCell& cell : m_Cells)
+        startColours[size_t(cell.piece)] = cell.colour;
     // Each cell gets back its own piece and colour with the pictures, so the
     // line check and the win test read what the player sees.
     for (int cell = 0; cell < kCells; ++cell) {
-        m_Cells[size_t(cell)].colour = StartColour(cell);
+        m_Cells[size_t(cell)].colour = startColours[size_t(cell)];
         m_Cells[size_t(cell)].piece = cell;
         CPiece& piece = m_Pieces[size_t(cell)];
         MoveTo(*piece.image, piece.home);
@@ -247,12 +312,9 @@
             rowColours |= m_Cells[size_t(i * kSide + k)].colour;
             columnColours |= m_Cells[size_t(i + k * kSide)].colour;
         }
-        // Five single colour bits make five different colours only when
-        // all five are set.
-        const int all = 2 | 4 | 8 | 16 | 32;
         for (int k = 0; k < kSide; ++k) {
-            (rowColours == all ? rows : openRows).push_back(i * kSide + k);
-            (columnColours == all ? columns : openColumns).push_back(i + k * kSide);
+            (rowColours == kAllColours ? rows : openRows).push_back(i * kSide + k);
+            (columnColours == kAllColours ? columns : openColumns).push_back(i + k * kSide);
         }
     }
     // Has to be worked out before one of the two lists is emptied below.
@@ -270,8 +332,8 @@
         for (int cell : openColumns)
             m_Pieces[size_t(m_Cells[size_t(cell)].piece)].Mark(false);
     // With all columns complete, marking them would light the whole grid, so the cells of open
-    // rows are unmarked again. The starting grid is such a case: all five columns and only row 0
-    // are complete, so just the five cells of row 0 stay marked.
+    // rows are unmarked again. The built-in starting grid is such a case: all five columns and only
+    // row 0 are complete, so just the five cells of row 0 stay marked.
     if (int(columns.size()) == kCells && int(rows.size()) != kCells)
         for (int cell : openRows)
             m_Pieces[size_t(m_Cells[size_t(cell)].piece)].Mark(false);
